The page driver tests hand in 1-bit black pages only, one page to a job. The 1-bit white, 8-bit grey, 8-bit black and 24-bit RGB layouts that PageFormat allows go unchecked, and so does a job whose later pages follow a printed, refused or cut-short page. No test asks whether an unfinished page was cancelled or failed. Cover these cases. Numbered lines must arrive once and in order in every layout and on each printed page of a longer job, since callers depend on both. Existing checks stay as strict as they are.

The numbered pages are the strong part of these tests. Each line carries its number and the complement in its first 48 pixels, so a lost, repeated or swapped line shows up once the job is decoded. The weakness is how narrow the input is. Format sets f.pixels to PagePixels::Black1 unconditionally, and PrintPage opens a fresh module for its single page. Whatever the module does for another pixel layout, or for a second page, is never exercised here.

Both gaps matter to real callers. The header says that the CUPS raster filter and the printer application both use this module, and that a refused or ended page leaves it ready for the next one. A polarity mistake in one layout, or state left over from a failed page, would pass all the present checks.

I start with the layouts. NumberedLine already produces a packed line with 1 for black, and I want to keep it as the single definition of what a numbered line looks like. PageLine therefore takes that packed line and rewrites it in the layout the format names. The alternative is to draw the number separately for each layout, but that gives several drawings that could disagree, and a failure could then come from the test's own drawing.

The values are easy to follow for line 0 with a cell of 1. The number is all zero bits, so pixels 0 to 23 are white and the complement makes pixels 24 to 47 black. In Black1 the first six bytes are 00 00 00 FF FF FF, which is what the module receives today. In White1 they become FF FF FF 00 00 00. In Gray8 the first 24 bytes are 255 and the next 24 are 0, and Black8 has these two values exchanged. Rgb24 repeats each grey value three times.

Format has to size the line for its layout as well. At 200 dpi the A4 width of 8.266 inches rounds to 1653 pixels. The present (f.width + 7) / 8 gives 207 bytes, which is right for one bit a pixel only. With the bits of a pixel taken into account, the two 1-bit layouts still get 207 bytes, the 8-bit ones get 1653 and RGB gets 4959. The new parameter defaults to Black1, so each existing call to Format builds the same page as before.

A small edge case sits in the last byte of a 1-bit line. Those 207 bytes hold 1656 bits, so three bits lie beyond the page's width. Inverting whole bytes for White1 sets these bits to 1, which means white, so the padding cannot add black dots at the right edge.

I use pure black and pure white in the 8-bit and RGB layouts on purpose. Intermediate levels would bring the driver's halftone into the result, and I would then be guessing at dot patterns. At the two extremes the decoded raster should probably match the bi-level page dot for dot, so the number check applies unchanged. The new test also compares the line counts of each layout with those of the Black1 page in the same language. This catches a layout that loses lines at the end, which the check for gaps in the numbers cannot see.

For jobs of several pages the loop has to move inside the life of one module. PrintJob opens the module once and gives it the pages in turn, and every page has its own PageRun. The sink writes into the run of the page in hand, so bytes sent for the wrong page land in a run whose checks notice them. PrintPage becomes a job of one page, and its signature is unchanged, so the present callers need no adjustment. A shared module object with begin and end methods would also work, but a list of pages is simpler to read in a test.

The error paths keep their meaning. When Open refuses the setup, each page's run receives that error, and for a single page this is exactly what PrintPage returns now. When BeginPage refuses a page, the loop goes on to the next page instead of returning. The failSinkAt counter is compared with the sink calls of the page in hand, so for one page it still fails the same call.

The new job mixes the outcomes in an order that matters: an A4 page, a size that no paper row has, an A1 page, an A4 page stopped after 500 of its 2336 lines, and finally an A4 page in grey. Each good page that follows a bad one shows that nothing was left behind, and the change of size and layout shows that nothing is kept from an earlier format. The refused page and the short page must not call the sink at all. Each printed page must make one sink call holding one job.

I do not compare the bytes of the first and last pages, because their layouts differ and nothing promises identical coding. Decoding each page's job and reading the numbers back is the property that callers need. SplitJobs then confirms that a page's bytes hold one job start. The language comes from run.plan.ntrx, so the test does not assume which language the driver's default record holds.

The checks on the decoded numbers now serve three tests, so they belong in one helper, ExpectWholePage. It keeps every comparison that EveryLineOnceAtTheGridTheSheetTakes makes: no decoding problem, first number 0, no gap, and the expected count for each number except the last. The present perNumber multiplies c.deviceCell by a conditional whose two arms are both 1. For the page with cell 3 and deviceCell 2 it is simply 2, so the helper takes deviceCell directly.

One detail differs in how a failure is reported. The present ASSERT_FALSE(seen.empty()) leaves the whole test, whereas the helper records the failure and returns before it touches begin() or rbegin(). An empty raster still fails the test, but the remaining cases now run too, which gives a fuller picture of what broke.

The last gap is cancelled(). The present checks compare the error texts only, although a caller is meant to tell a cancel from a failure by that query. PageRun now records its answer right after EndPage. The test expects true for the cancelled page, and false for the failed device and for the page that ends after 500 lines. The pages of the longer job expect false as well, since none of them is given a cancel check.

@@ -3,7 +3,8 @@
 // back from the sink and decoded by libtiff. Pages of numbered lines (each
 // line carries its number in its first 48 pixels, the number and its
 // complement, each bit `cell` pixels wide) show every line arriving once,
-// in order; the sink, the cancel check and the refusals are the contract's.
+// in order, in every layout of pixels and on every page of a job; the sink,
+// the cancel check and the refusals are the contract's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,25 @@
     return line;
 }
 
+// The same line in the layout of `format`: black and white only, so that
+// every layout describes the same dots.
+std::vector<uint8_t> PageLine(const PageFormat& format, uint32_t y, int cell) {
+    const std::vector<uint8_t> black = NumberedLine(format.width, y, cell);
+    if (format.pixels == PagePixels::Black1) return black;
+    std::vector<uint8_t> line(format.bytesPerLine);
+    if (format.pixels == PagePixels::White1) {
+        for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(~black[i]);
+        return line;
+    }
+    const uint32_t channels = format.pixels == PagePixels::Rgb24 ? 3 : 1;
+    for (uint32_t i = 0; i < format.width * channels; ++i) {
+        const uint32_t px = i / channels;
+        const bool dot = ((black[px / 8] >> (7 - px % 8)) & 1) != 0;
+        line[i] = dot == (format.pixels == PagePixels::Black8) ? 255 : 0;
+    }
+    return line;
+}
+
 long NumberOf(const PackedBitmap& b, int r, int cell) {
     long n = 0, inverse = 0;
     for (int k = 0; k < BITS; ++k) {
@@ -45,51 +65,74 @@
 
 struct PageRun {
     bool begun = false, ended = false;
+    bool cancelled = false;  // what the module says once the page has ended
     std::string error;
     PagePlan plan;
     std::string job;
     int sinkCalls = 0;
 };
 
-// One page of `format` through a fresh module; `lines` lines given (all by
-// default).
-PageRun PrintPage(const PageJobSetup& setup, const PageFormat& format, int cell, int64_t lines = -1,
-              PageDriver::CancelCheck cancel = {}, int failSinkAt = 0) {
-    PageRun run;
+// A page of a job and how many of its lines are given (-1: all).
+struct PageGiven {
+    PageFormat format;
+    int64_t lines = -1;
+};
+
+// The pages of one job, one after the other through one fresh module; each
+// page's run holds the bytes that page handed to the sink.
+std::vector<PageRun> PrintJob(const PageJobSetup& setup, const std::vector<PageGiven>& pages, int cell,
+                              PageDriver::CancelCheck cancel = {}, int failSinkAt = 0) {
+    std::vector<PageRun> runs(pages.size());
+    size_t at = 0;  // the page in hand
     std::string error;
     auto driver = PageDriver::Open(
         setup,
-        [&run, failSinkAt](const uint8_t* bytes, size_t count) {
+        [&runs, &at, failSinkAt](const uint8_t* bytes, size_t count) {
+            PageRun& run = runs[at];
             if (++run.sinkCalls == failSinkAt) return false;
             run.job.append(reinterpret_cast<const char*>(bytes), count);
             return true;
         },
         cancel, error);
-    if (driver == nullptr) {
-        run.error = error;
-        return run;
-    }
-    run.begun = driver->BeginPage(format, run.error, &run.plan);
-    if (!run.begun) return run;
-    const uint32_t count = lines < 0 ? format.height : static_cast<uint32_t>(lines);
-    for (uint32_t y = 0; y < count; ++y) {
-        const std::vector<uint8_t> line = NumberedLine(format.width, y, cell);
-        if (!driver->WriteLine(line.data())) break;
-    }
-    run.ended = driver->EndPage(run.error);
-    return run;
-}
-
-// A 1-bit page of a paper row's PPD size at `dpi`.
-PageFormat Format(const char* sizeName, double widthInches, double lengthInches, uint32_t dpi) {
+    for (; at < pages.size(); ++at) {
+        PageRun& run = runs[at];
+        const PageFormat& format = pages[at].format;
+        if (driver == nullptr) {
+            run.error = error;
+            continue;
+        }
+        run.begun = driver->BeginPage(format, run.error, &run.plan);
+        if (!run.begun) continue;
+        const uint32_t count = pages[at].lines < 0 ? format.height : static_cast<uint32_t>(pages[at].lines);
+        for (uint32_t y = 0; y < count; ++y) {
+            const std::vector<uint8_t> line = PageLine(format, y, cell);
+            if (!driver->WriteLine(line.data())) break;
+        }
+        run.ended = driver->EndPage(run.error);
+        run.cancelled = driver->cancelled();
+    }
+    return runs;
+}
+
+// A job of one page of `format`; `lines` lines given (all by default).
+PageRun PrintPage(const PageJobSetup& setup, const PageFormat& format, int cell, int64_t lines = -1,
+              PageDriver::CancelCheck cancel = {}, int failSinkAt = 0) {
+    return PrintJob(setup, {PageGiven{format, lines}}, cell, cancel, failSinkAt).front();
+}
+
+// A page of a paper row's PPD size at `dpi`, 1 bit black by default.
+PageFormat Format(const char* sizeName, double widthInches, double lengthInches, uint32_t dpi,
+                  PagePixels pixels = PagePixels::Black1) {
     PageFormat f;
-    f.pixels = PagePixels::Black1;
+    f.pixels = pixels;
     f.dpiX = f.dpiY = dpi;
     f.widthPoints = widthInches * 72;
     f.lengthPoints = lengthInches * 72;
     f.width = static_cast<uint32_t>(std::lround(widthInches * dpi));
     f.height = static_cast<uint32_t>(std::lround(lengthInches * dpi));
-    f.bytesPerLine = (f.width + 7) / 8;
+    const bool oneBit = pixels == PagePixels::Black1 || pixels == PagePixels::White1;
+    const uint32_t bits = oneBit ? 1 : pixels == PagePixels::Rgb24 ? 24 : 8;
+    f.bytesPerLine = (f.width * bits + 7) / 8;
     f.sizeName = sizeName;
     return f;
 }
@@ -112,6 +155,23 @@
     return seen;
 }
 
+// Checks that a job carries a page's numbers from 0 on, none lost, each on
+// `deviceCell` device lines; returns the numbers and how often they came.
+std::map<long, int> ExpectWholePage(const std::string& job, bool ntrx, int deviceCell) {
+    std::string problem;
+    const std::map<long, int> seen = JobNumbers(job, ntrx, deviceCell, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(seen.empty());
+    if (seen.empty()) return seen;
+    EXPECT_EQ(seen.begin()->first, 0);
+    EXPECT_EQ(seen.rbegin()->first + 1, static_cast<long>(seen.size())) << "no number lost";
+    for (const auto& [n, count] : seen) {
+        if (n == seen.rbegin()->first) continue;  // the last may be cut
+        EXPECT_EQ(count, deviceCell) << "number " << n;
+    }
+    return seen;
+}
+
 TEST(PageDriver, EveryLineOnceAtTheGridTheSheetTakes) {
     struct Case {
         const char* name;
@@ -137,17 +197,7 @@
         ASSERT_TRUE(run.begun) << run.error;
         ASSERT_TRUE(run.ended) << run.error;
         EXPECT_EQ(run.plan.sheetDpi, c.sheetDpi);
-        std::string problem;
-        const std::map<long, int> seen = JobNumbers(run.job, std::string(c.options) == "NTRX", c.deviceCell, problem);
-        EXPECT_EQ(problem, "");
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.begin()->first, 0);
-        EXPECT_EQ(seen.rbegin()->first + 1, static_cast<long>(seen.size())) << "no number lost";
-        const int perNumber = c.deviceCell * (c.cell == c.deviceCell ? 1 : 1);
-        for (const auto& [n, count] : seen) {
-            if (n == seen.rbegin()->first) continue;  // the last may be cut
-            EXPECT_EQ(count, perNumber) << "number " << n;
-        }
+        ExpectWholePage(run.job, std::string(c.options) == "NTRX", c.deviceCell);
     }
 }
 
@@ -160,6 +210,7 @@
     EXPECT_TRUE(run.begun);
     EXPECT_FALSE(run.ended);
     EXPECT_EQ(run.error, "the device failed (the job's bytes could not be sent)");
+    EXPECT_FALSE(run.cancelled) << "a failure, not a cancel";
     EXPECT_EQ(run.sinkCalls, 1);
     EXPECT_TRUE(run.job.empty());
     // Cancelled at the hundredth line: nothing reaches the sink.
@@ -167,11 +218,13 @@
     run = PrintPage(setup, a4, 1, -1, [&checks] { return ++checks > 100; });
     EXPECT_FALSE(run.ended);
     EXPECT_EQ(run.error, "the job was cancelled");
+    EXPECT_TRUE(run.cancelled);
     EXPECT_TRUE(run.job.empty());
     // A page that ends early: a failure, nothing sent.
     run = PrintPage(setup, a4, 1, 500);
     EXPECT_FALSE(run.ended);
     EXPECT_EQ(run.error, "the page ended after 500 of its 2336 lines");
+    EXPECT_FALSE(run.cancelled) << "a failure, not a cancel";
     EXPECT_TRUE(run.job.empty());
     EXPECT_EQ(run.sinkCalls, 0);
     // Formats refused before any work.
@@ -208,6 +261,66 @@
     EXPECT_EQ(run.error, "the copies must be 1 to 9999, not 0");
 }
 
+TEST(PageDriver, EveryLayoutOfPixelsGivesTheSameLines) {
+    struct Layout {
+        const char* name;
+        PagePixels pixels;
+    };
+    const Layout layouts[] = {
+        {"1 bit, 1 = white", PagePixels::White1},
+        {"8 bits, 255 = white", PagePixels::Gray8},
+        {"8 bits, 255 = black", PagePixels::Black8},
+        {"24 bits, RGB", PagePixels::Rgb24},
+    };
+    for (const char* language : {"RTL", "NTRX"}) {
+        SCOPED_TRACE(language);
+        PageJobSetup setup;
+        setup.options = {{"WfLanguage", language}};
+        const PageRun black = PrintPage(setup, Format("A4", 8.266, 11.68, 200), 1);
+        ASSERT_TRUE(black.ended) << black.error;
+        const std::map<long, int> lines = ExpectWholePage(black.job, black.plan.ntrx, 1);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const PageRun run = PrintPage(setup, Format("A4", 8.266, 11.68, 200, layout.pixels), 1);
+            ASSERT_TRUE(run.ended) << run.error;
+            EXPECT_EQ(ExpectWholePage(run.job, run.plan.ntrx, 1), lines) << "the lines of the 1-bit black page";
+        }
+    }
+}
+
+TEST(PageDriver, APageOfAJobIsWholeWhateverCameBefore) {
+    const PageFormat a4 = Format("A4", 8.266, 11.68, 200);
+    struct Step {
+        const char* name;
+        PageGiven page;
+        const char* error;  // null: the page is printed
+    };
+    const Step steps[] = {
+        {"the first page", {a4, -1}, nullptr},
+        {"a size no row has", {Format("", 5.83, 8.27, 200), -1}, "is not in the printer's paper table"},
+        {"a larger page after the refused one", {Format("A1", 23.36, 33.12, 200), -1}, nullptr},
+        {"a page that ends early", {a4, 500}, "the page ended after 500 of its 2336 lines"},
+        {"a grey page after the failed one", {Format("A4", 8.266, 11.68, 200, PagePixels::Gray8), -1}, nullptr},
+    };
+    std::vector<PageGiven> pages;
+    for (const Step& step : steps) pages.push_back(step.page);
+    const std::vector<PageRun> runs = PrintJob(PageJobSetup{}, pages, 1);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        const PageRun& run = runs[i];
+        EXPECT_EQ(run.ended, steps[i].error == nullptr) << run.error;
+        EXPECT_FALSE(run.cancelled);
+        if (steps[i].error != nullptr) {
+            EXPECT_NE(run.error.find(steps[i].error), std::string::npos) << run.error;
+            EXPECT_EQ(run.sinkCalls, 0);
+            continue;
+        }
+        EXPECT_EQ(run.sinkCalls, 1);
+        EXPECT_EQ(SplitJobs(run.job, run.plan.ntrx).size(), 1u) << "a whole job a page";
+        ExpectWholePage(run.job, run.plan.ntrx, 1);
+    }
+}
+
 TEST(PageDriver, StreamedPagesReachTheSinkAsTheDriverWritesThem) {
     PageJobSetup setup;
     setup.wholePages = false;
